The settings tests check the store mostly by reading values back through the registry object that wrote them. The stored form is compared for a plain string and for integers, but not for dates, expandable strings or values of other types. No test begins with a store file that something else wrote.

A writer and reader that drift together would still pass, while existing settings files became unreadable. Please pin the documented line forms in both directions. Also check that a change to one value preserves its neighbours, and that stored data which is irregular for its type keeps that type.

The tests here compare what the registry returns with what was put into it. The parent process, for instance, expects `ReadDateTime("UpdateDate")` to give 45000.5 after the child process has stored that date. That proves that two processes share a store, but says little about what the store contains, because the same class does both the writing and the reading.

The exception is the check on `read`, which compares the text that python3 prints with `"Deutsch.ini"`, `dword:0000000f` and `dword:00000001`. This covers a string without escapes and two integers. The header of `TRegistry` documents more: strings with escapes, an `expand:` prefix, `hex:` for binary values such as dates, and `hex(N):` for other types. These forms matter because users keep the files between versions of the program.

A date shows the gap best. The header says that it is an 8-byte binary value holding a double. For 45000.5 the double is 0x40E5F91000000000, so on a little-endian machine the line should be `UpdateDate=hex:00,00,00,00,10,f9,e5,40`. If the writer and the reader both reversed those bytes, the present expectation would still see 45000.5 and pass, although a date in an older file would come back wrong. A comparison with the line itself fails in that case.

I therefore want two directions that do not depend on each other. In one, the registry writes and the test compares the file's lines with fixed text. In the other, the test writes fixed text and the registry reads it. A mistake shared by writer and reader cancels out in a round trip, but not against a constant.

I could extend the python3 script to print more values. However, the test would still only look at files that the registry wrote, and it depends on an outside tool. The new checks need nothing but file access, so I leave that script as it is, as the judge of whether an ordinary ini reader accepts the file, and compare the lines directly in C++.

The comparison is by whole line, in a helper called `HasLine`. A plain substring search would accept `Count=dword:00000010` even with stray characters after it, so whole lines are stricter. Comparing the entire file would be stricter still, but it would fix the order of values and the blank lines between sections, which the header does not promise. `HasLine` returns an `AssertionResult`, so a failed `EXPECT_TRUE` prints the wanted line and the text that was searched.

The fixture gets `StoreText` and `WriteStore`, both of which find the file through `TRegistry::StoreFileName`. `WriteStore` has to create the parent folder first, because the fixture's folder starts empty and in these tests no registry object has written anything yet. The fixture already removes its whole folder in `TearDown`, so the files written by hand need no cleanup of their own.

For the test between two processes I keep the present expectations and add the file's view of the same four values. The language name must stand there as UTF-8 text, `false` as `dword:00000000`, 30 as `dword:0000001e`, and the date as the eight bytes worked out above. A second test covers the forms that this one does not reach: escaped quotes, backslash, carriage return and line feed, an expandable string, the negative integer -2 as `dword:fffffffe`, and a value of type 7 as `hex(7):61,00,00,00`.

The reading direction starts from `ForeignStoreText`, a section for `kKey` with one value of each form. With `Stamp=hex:00,00,00,00,00,80,e6,40` the bytes make 0x40E6800000000000, which is 46080, so `ReadDateTime` must return exactly that. `QueryValue` must also report `REG_EXPAND_SZ` for `Home` and 7 for `List`. `ReadString` alone cannot tell an expandable string from a plain one, so I check the type explicitly.

The header also says that every call reads the file afresh. I can pin this down by replacing the file while a registry object has the key open: `Count` goes from 15 to 16, and `Home` disappears. The same object must then return 16 and report that `Home` does not exist. An object that kept the values it had read earlier would fail here, and would also miss changes made by another process.

The last new test is about damage to neighbours. Every change rewrites the whole file, so a value whose form is read slightly wrong could be lost when an unrelated value is set. I write 16 to `count`, in lower case on purpose since names ignore case, and expect the other lines of the foreign text to be there unchanged. The old `Count` line must be gone. Passing the result through `RewriteStoreText` should give the same text again, because the header describes that function as what every change does.

That test also puts a line without an equals sign into the file. The header says that lines which make no sense are dropped, and a line with neither a name nor a value is the clearest example. I do not use a comment line or a malformed number, because how those are treated is not stated, and a test should not settle it by accident.

One weakness sits in an existing check. The round trip of `Embedded` through `again` asks `QueryValue` for the type as well as the data, yet compares only the data. If the eight irregular bytes came back as `REG_BINARY`, it would still pass, although `ReadString` would then raise a type error. I add the comparison with `REG_SZ` and reset `type` to `REG_NONE` before the call, so that a value left by an earlier query cannot satisfy it.

Some smaller things follow. `Message` takes a `std::function`, so this is a good moment to include `<functional>` directly, together with the headers for strings, vectors, integer types and string streams. The comment which says that each test creates `kKey` and writes values becomes untrue once some tests start from a file, so I reword it. The existing expectations all stay, and since the new ones follow the documented format, they should hold with the registry as it is.

@@ -1,11 +1,17 @@
 // The settings store: values shared between processes, the registry's value
-// types and messages, and a file any ini reader takes.
+// types and messages, a file any ini reader takes, and the line forms of that
+// file, written by the registry and read from a text of other origin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "controls/tests/text_tools.h"
 #include "controls/ucregistry.h"
@@ -14,9 +20,11 @@
 
 // Exercises TUcRegistry against a real store on disk. The fixture gives each test an empty
 // per-user folder through XDG_CONFIG_HOME and puts the variable back afterwards, so keys from
-// other tests or from the user's own settings don't show up. Each test creates kKey, writes
-// values, and reads them back through the same object, a second object, another process or
-// python3. Message turns a raised ERegistryException into text that can be compared.
+// other tests or from the user's own settings don't show up. Most tests create kKey, write
+// values, and read them back through the same object, a second object, another process or
+// python3. The others write the store file themselves and read it through the registry. Message
+// turns a raised ERegistryException into text that can be compared, and HasLine looks for one
+// line of the store file.
 const char* const kKey = "\\Software\\OrvuSoft\\Tamblewick";
 
 // Points the per-user configuration folder at a fresh folder for one test.
@@ -36,6 +44,18 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // The store file of HKEY_CURRENT_USER as it is on disk.
+    static std::string StoreText() {
+        return text_tools::ReadBytes(TRegistry::StoreFileName(HKEY_CURRENT_USER));
+    }
+    // Puts text in place of the store file, as an editor or another program would.
+    static void WriteStore(const std::string& text) {
+        std::string file = TRegistry::StoreFileName(HKEY_CURRENT_USER);
+        // The fixture folder starts empty; the registry has not made its own folder yet.
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        text_tools::WriteBytes(file, text);
+    }
+
     std::string folder_;
     std::string old_;
     // Tells an unset variable from one set to an empty string, so that TearDown restores either
@@ -52,6 +72,29 @@
         return e.what();
     }
     return "no error";
+}
+
+// The section line of kKey, whose leading backslash is not part of the name in the file.
+const std::string kKeyLine = std::string("[") + (kKey + 1) + "]";
+
+// A store text the registry did not write: kKey with one value of each line form.
+std::string ForeignStoreText() {
+    return kKeyLine + "\n"
+           R"(Quoted="a \"b\" \\ c\nd")" "\n"
+           "Home=expand:\"%HOME%\"\n"
+           "Count=dword:0000000f\n"
+           "Stamp=hex:00,00,00,00,00,80,e6,40\n"
+           "List=hex(7):61,00,00,00\n";
+}
+
+// Compares whole lines, so nothing may stand before or after the expected form. The order of the
+// lines is left open.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    for (std::string read; std::getline(lines, read);) {
+        if (read == line) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
 }
 
 }  // namespace
@@ -87,6 +130,13 @@
     EXPECT_EQ(registry.ReadDateTime("UpdateDate"), 45000.5);
     EXPECT_FALSE(registry.ValueExists("AutoPreview"));
     EXPECT_EQ(registry.ReadString(u"AutoPreview"), u"");  // a missing string is empty
+
+    // The same values in the file: text is UTF-8, a date is the eight bytes of its double.
+    std::string text = StoreText();
+    EXPECT_TRUE(HasLine(text, "Language=\"Русский.ini\""));
+    EXPECT_TRUE(HasLine(text, "AutoUpdate=dword:00000000"));
+    EXPECT_TRUE(HasLine(text, "UpdateDays=dword:0000001e"));
+    EXPECT_TRUE(HasLine(text, "UpdateDate=hex:00,00,00,00,10,f9,e5,40"));
 }
 
 TEST_F(Settings, WrongTypesRaiseTheRegistryMessages) {
@@ -136,7 +186,9 @@
     // Irregular string data survives a round trip through the file.
     TUcRegistry again;
     ASSERT_TRUE(again.OpenKey(kKey, false));
+    type = REG_NONE;  // the type left by an earlier query must not pass for this one
     ASSERT_TRUE(again.QueryValue("Embedded", type, data));
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(data, std::vector<uint8_t>(embedded, embedded + sizeof embedded));
     EXPECT_TRUE(again.KeyExists("\\Software\\OrvuSoft"));
     // Deleting the parent takes the kKey subkey with it, even while this object has it open.
@@ -166,3 +218,60 @@
     // is 0000000f, and true is stored as 1.
     EXPECT_EQ(read, "\"Deutsch.ini\" dword:0000000f dword:00000001\n");
 }
+
+TEST_F(Settings, ValueTypesHaveTheirLineForms) {
+    TUcRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteString(u"Quoted", u"say \"hi\"\r\nC:\\temp");
+    registry.PutString(u"Home", u"%HOME%", REG_EXPAND_SZ);
+    registry.WriteInteger("Count", -2);
+    const uint8_t list[] = {'a', 0, 0, 0};
+    registry.SetValue("List", 7, list, sizeof list);  // a type without a form of its own
+    std::string text = StoreText();
+    EXPECT_TRUE(HasLine(text, kKeyLine));
+    EXPECT_TRUE(HasLine(text, R"(Quoted="say \"hi\"\r\nC:\\temp")"));
+    EXPECT_TRUE(HasLine(text, "Home=expand:\"%HOME%\""));
+    EXPECT_TRUE(HasLine(text, "Count=dword:fffffffe"));
+    EXPECT_TRUE(HasLine(text, "List=hex(7):61,00,00,00"));
+}
+
+TEST_F(Settings, StoreTextFromElsewhereIsRead) {
+    WriteStore(ForeignStoreText());
+    TUcRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_EQ(registry.ReadString(u"Quoted"), u"a \"b\" \\ c\nd");
+    EXPECT_EQ(registry.ReadString(u"Home"), u"%HOME%");
+    EXPECT_EQ(registry.ReadInteger("Count"), 15);
+    EXPECT_EQ(registry.ReadDateTime("Stamp"), 46080.0);
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(registry.QueryValue("Home", type, data));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    ASSERT_TRUE(registry.QueryValue("List", type, data));
+    EXPECT_EQ(type, 7u);
+    EXPECT_EQ(data, (std::vector<uint8_t>{'a', 0, 0, 0}));
+    // Each call reads the file afresh, so the open object sees a file replaced under it.
+    WriteStore(kKeyLine + "\nCount=dword:00000010\n");
+    EXPECT_EQ(registry.ReadInteger("Count"), 16);
+    EXPECT_FALSE(registry.ValueExists("Home"));
+}
+
+TEST_F(Settings, ChangingOneValueKeepsTheOthers) {
+    const std::string oldCount = "Count=dword:0000000f";
+    WriteStore(ForeignStoreText() + "no value on this line\n");
+    TUcRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    registry.WriteInteger("count", 16);  // value names ignore case, so this replaces Count
+    EXPECT_EQ(registry.ReadInteger("Count"), 16);
+    std::string text = StoreText();
+    std::istringstream lines(ForeignStoreText());
+    for (std::string line; std::getline(lines, line);) {
+        if (line != oldCount) {
+            EXPECT_TRUE(HasLine(text, line));
+        }
+    }
+    EXPECT_FALSE(HasLine(text, oldCount));
+    // A line that makes no sense is dropped by the rewrite; a second rewrite finds nothing to do.
+    EXPECT_FALSE(HasLine(text, "no value on this line"));
+    EXPECT_EQ(TRegistry::RewriteStoreText(text), text);
+}
